The runtime always takes one worker per logical processor. On a large shared machine, or under a tight thread limit, that can be far more threads than wanted, or more than the system grants, and the user has no way to ask for fewer. Let the environment variable RUNTIME_WORKER_THREADS set the number of workers, from 1 to 1024. Unset or empty keeps today's count. Any other value must be refused with an error that explains it, before the task is made. When worker threads cannot be started, the error should also say how many were available and mention the variable.

run_on_runtime fixes its pool size in one expression: the larger of 1 and platform::logical_processor_count(). That number becomes the concurrency hint of the io_context and the bound of the loop that starts threads, and nothing outside the function can influence it. On a machine with 64 logical processors, a program that mostly waits on network traffic still starts 63 threads besides the calling one. That is a reasonable default, but the person running it has no say in the matter.

The fixed count hurts most when a thread limit is in force. If the system refuses one of the threads, the std::system_error handler stops the context, joins the threads that did start, and returns only error.what(). The user gets a general system text with no hint that the number of workers is the cause, and today there would be nothing to adjust even with that hint. So the setting and the message belong together: the error is the place where someone who needs the setting will first hear of it.

I want the setting to be an environment variable. A parameter on run_on_runtime would mean changing its declaration and passing a value through every mode that uses it, and the command line would need an option as well. The platform layer already has env(), which is meant for every environment read in the program, so one read inside the function serves all modes alike. The declaration's comment promises one worker per logical processor; that stays true as the default, though the comment could later mention the variable.

Another route would be to carry on with however many threads did start. I prefer not to do that. It would turn a clear failure into a pool of unpredictable size, and the io_context has already been built with a hint for the full number. An explicit count keeps the outcome predictable, and the failure path keeps its present order: reset the guard, stop the context, join, then return the error.

The value has to be parsed strictly. std::from_chars on an unsigned accepts no sign and no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in "4x". An overflow is reported through the error code. Zero must be refused too, because the reserve call uses workers - 1, which would wrap around for an unsigned zero. An empty value counts as unset, since env() distinguishes the two but a user who blanks a variable normally means to switch it off.

An upper bound is also needed. Without one, a value in the billions would reach threads.reserve, which would probably throw std::length_error or std::bad_alloc, and the handler there catches only std::system_error. Very large values could also lose their meaning when cast to the int that io_context takes. I choose 1024: it is generous for a pool of this kind and far below both problems. The bound applies only to the variable, so the count that the platform reports is used as it is today.

For a bad value I return an error and do not fall back to the default. Someone who types "abc" while trying to limit threads would otherwise get the full pool, which is the very thing they wanted to avoid. The function already returns Result<int>, and an error there means that the runtime could not be built, which fits this case. The count is settled before the io_context exists, so a refused value leaves no thread to join, and make_task is not called.

Take a machine with 8 logical processors. Today the variable has no effect, so "2" still gives 8 workers, that is, 7 new threads plus the caller. With the setting honoured, "2" gives a hint of 2 and one new thread. The value "0" gives 8 workers today and will return an error saying that RUNTIME_WORKER_THREADS is "0" and must be a whole number from 1 to 1024. With the variable unset, the result is still 8 workers.

For the thread failure, suppose 8 workers are wanted and the system refuses the fourth new thread. Today the error is just the system's text. In the new form that text comes first, followed by a parenthesis saying that 4 of 8 worker threads were available and that the variable can be set to use fewer. The 4 is the three started threads plus the calling thread. I count the caller because the variable counts it too, so the reported number can be compared directly with the setting. The loop's comment speaks of 8 processors giving 7 new threads, and it should speak of workers now that the two can differ.

A test can use platform::set_env and restore the variable afterwards. With "1", the calling thread is the only worker, so a task can compare its std::this_thread::get_id() with the caller's, which pins the count without depending on the machine. The values "0", "1025", "-2", "4x" and "abc" should each give an error that names the variable, with a flag showing that the task was not made. An empty value should still run a task to its value. The thread failure is hard to provoke portably, so I would check that message by reading it.

@@ -2,12 +2,15 @@
  * Reports to the standard streams and drives one coroutine to its end on a pool of threads sharing
  * an io_context. The calling thread joins the pool, and the task's completion handler stops the
  * context, which releases every worker. The result is read only after the other threads are
- * joined.
+ * joined. The pool has one worker per logical processor, unless the environment variable
+ * RUNTIME_WORKER_THREADS sets another number.
  */
 #include "main/runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +28,46 @@
 namespace quillon::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Sets the number of workers, the calling thread included; unset or empty leaves the choice to us.
+constexpr const char* kWorkersVariable = "RUNTIME_WORKER_THREADS";
+
+// The most workers the variable may ask for. It keeps a mistyped number from reaching the
+// allocation of the thread list; the processor count is not held to it.
+constexpr unsigned kMaxConfiguredWorkers = 1024;
+
+// The number of workers to run: the variable's value, else one per logical processor and at least
+// one. The error says what is wrong with the variable's value.
+Result<unsigned> worker_count() {
+  const std::optional<std::string> setting = platform::env(kWorkersVariable);
+  if (!setting.has_value() || setting->empty()) {
+    return std::max(1u, platform::logical_processor_count());
+  }
+  unsigned count = 0;
+  const char* const end = setting->data() + setting->size();
+  // from_chars takes no sign and no leading blank; the end pointer shows trailing characters.
+  const auto [stop, problem] = std::from_chars(setting->data(), end, count);
+  const bool is_number = problem == std::errc{} && stop == end;
+  if (!is_number || count < 1 || count > kMaxConfiguredWorkers) {
+    return fail(std::string(kWorkersVariable) + " is \"" + *setting +
+                "\"; it must be a whole number from 1 to " +
+                std::to_string(kMaxConfiguredWorkers));
+  }
+  return count;
+}
+
+// The system's reason for refusing a thread, followed by how far the pool got and the way to ask
+// for a smaller one. Both numbers include the calling thread, as the variable does.
+std::string thread_failure_text(const std::system_error& error, std::size_t available,
+                                unsigned wanted) {
+  return std::string(error.what()) + " (" + std::to_string(available) + " of " +
+         std::to_string(wanted) + " worker threads available; set " + kWorkersVariable +
+         " to use fewer)";
+}
+
+}  // namespace
 
 void report_failure(std::string_view message, std::string_view description) {
   std::cerr << message << ": " << description << "\n" << std::flush;
@@ -46,7 +89,10 @@
 }
 
 Result<int> run_on_runtime(const std::function<asio::awaitable<int>()>& make_task) {
-  const unsigned workers = std::max(1u, platform::logical_processor_count());
+  // Settled first, so that a bad setting is refused before any thread or task exists.
+  const Result<unsigned> count = worker_count();
+  if (!count.has_value()) return count.error();
+  const unsigned workers = *count;
   asio::io_context context(static_cast<int>(workers));
   // The workers start before the task is spawned; without this guard run() would find no work and
   // return at once.
@@ -65,7 +111,7 @@
   std::vector<std::thread> threads;
   try {
     threads.reserve(workers - 1);
-    // Counts from 1 because the calling thread is a worker too: 8 processors give 7 new threads.
+    // Counts from 1 because the calling thread is a worker too: 8 workers need 7 new threads.
     for (unsigned i = 1; i < workers; ++i) threads.emplace_back(run_worker);
   } catch (const std::system_error& error) {
     // Threads already started must be joined, since destroying a joinable std::thread terminates
@@ -73,7 +119,7 @@
     work.reset();
     context.stop();
     for (auto& t : threads) t.join();
-    return fail(error.what());
+    return fail(thread_failure_text(error, threads.size() + 1, workers));
   }
 
   int code = 0;
